Asking whether a grade subject has a placed locked session goes wrong for joint sessions whose sections belong to different grades. Only one of those grades gets a yes, so a change to the subject in the other grade is not refused. The query should recognise the session for each grade that takes part, and the message should name a section of the grade that was asked about.

The overload of SessionIsLocked for a tGradeSubject matches a session when h.Subject() is the grade subject's subject and h.Grade() is its grade. A tHour carries only one grade, copied from its element, while a tElement can have several entries in UpSections(). That copied grade is probably the one of the element's first section. Nothing in the interface of addUpSection limits an element to sections of one grade, so a joint session can belong to two grades and still answer for only one of them.

Take a placed locked session whose element has section A of grade 1 and section B of grade 2, in that order, and assume h.Grade() is grade 1. Asked with the grade 2 subject, the present predicate compares grade 1 with grade 2, finds no session, and ReportLocked answers false with an empty message. With the new predicate the sections are searched, B is found, and the answer is true. Asked with the grade 1 subject, both versions answer true and name A. This matters because the entry checks use SessionIsLocked to refuse an entry, probably including a grade subject's period count, so a false answer lets the entry go on.

Matching alone is not enough. ReportLocked takes the section from hour->Element()->section(), which is the first section, so the grade 2 question would be refused with a message about A. The person would then look for the lock in a grade they are not working on. I therefore let ReportLocked accept the section to name, and fall back to the element's first section when none is given. The other overloads and LockedSessionAmong pass nothing, so their messages stay as they are.

One small helper answers the first section of a session's element that lies in a given grade, or nullptr. It serves both the predicate and the message, so the two cannot disagree about which section made the session match. Changing what tHour::Grade() means would be the wrong place, because a single pointer cannot express several grades and other code probably relies on it. Passing a predicate to LockedSessionAmong would fix the match but still name the first section. The helper also handles a session without an element, which simply does not match. The remark in the tSpecial overload that its predicate is the only one to dereference the element stops being true, and so does the opening comment's claim that the overloads differ only in which sessions they match, so both need rewording.

A test should join sections of two grades in one element, then place and lock its session. Both grade subjects should answer true, each message holding the code of its own grade's section. A grade subject of a third grade should still answer false with an empty message, and so should both grade subjects once the session is unlocked. An ordinary element with one section should give the same answer and text as before.

@@ -3,7 +3,8 @@
  * and finds placed locked sessions. DataOk first prepares the derived grid state, then runs its
  * checks in a fixed chain that stops at the first failure; each failing check reports to the
  * person. Only when every check passes does it offer to shorten blocks. The SessionIsLocked
- * overloads share one scan and one message builder and differ only in which sessions they match.
+ * overloads share one scan and one message builder and differ in which sessions they match; the
+ * overload for a grade subject also names a section of its own grade in the message.
  */
 #include "engine/DataValidation.h"
 
@@ -62,12 +63,22 @@
   return true;
 }
 
-bool ReportLocked(const tHour* hour, std::string& errorMessage) {
+// The first section of the session's element that belongs to the grade, or none. A joint session may
+// have sections of several grades, while the session itself keeps only one grade.
+const tSection* SectionInGrade(const tHour& hour, const TGrade* grade) {
+  if (hour.Element() == nullptr) return nullptr;
+  for (const tSection* section : hour.Element()->UpSections())
+    if (section->Grade() == grade) return section;
+  return nullptr;
+}
+
+// The message names `section`, or the first section of the session's element when none is given.
+bool ReportLocked(const tHour* hour, std::string& errorMessage, const tSection* section = nullptr) {
   // Clearing first means a false answer always leaves the message empty. If the element has no
   // section, the section code in the message is empty.
   errorMessage.clear();
   if (hour == nullptr) return false;
-  const tSection* section = hour->Element()->section();
+  if (section == nullptr) section = hour->Element()->section();
   errorMessage = Format(kSessionLocked, hour->SubjectName(), section != nullptr ? section->code() : std::string());
   return true;
 }
@@ -160,13 +171,14 @@
 }
 
 bool TDataValidation::SessionIsLocked(const tGradeSubject* gradeSubject, std::string& errorMessage) const {
-  // Both the subject and the grade must match, so the same subject in other grades is ignored.
-  return ReportLocked(FirstLockedSession(fHours,
-                                         [gradeSubject](const tHour& h) {
-                                           return h.Subject() == gradeSubject->subject() &&
-                                                  h.Grade() == gradeSubject->grade();
-                                         }),
-                      errorMessage);
+  // Both the subject and the grade must match, so the same subject in other grades is ignored. A
+  // joint session matches the grade of each of its sections.
+  const TGrade* grade = gradeSubject->grade();
+  const tHour* hour = FirstLockedSession(fHours, [gradeSubject, grade](const tHour& h) {
+    return h.Subject() == gradeSubject->subject() && SectionInGrade(h, grade) != nullptr;
+  });
+  // The message names the section of the grade asked about, not the first one of the joint session.
+  return ReportLocked(hour, errorMessage, hour != nullptr ? SectionInGrade(*hour, grade) : nullptr);
 }
 
 bool TDataValidation::SessionIsLocked(const tElement* element, std::string& errorMessage) const {
@@ -175,7 +187,7 @@
 }
 
 bool TDataValidation::SessionIsLocked(const tSpecial* special, std::string& errorMessage) const {
-  // This is the only predicate that dereferences the element, so it checks for null first.
+  // The predicate dereferences the element, so it checks for null first.
   return ReportLocked(
       FirstLockedSession(
           fHours, [special](const tHour& h) { return h.Element() != nullptr && h.Element()->isSpecial(special); }),
